The test of the 3-D monitor tab shows only part of how the tab follows the controller. It jogs joint 4 in one direction from zero, and its check that the readout is moving can pass before the readout has shown any pose. Nothing checks that the other links turn with their joints, or that a frame changed on the controller while the station is away appears on the frame button. Cover both jog directions from a pose already on display, a reported pose that turns every joint, and the frame read after reconnecting. Also check that the frame menu closes after a choice.

The jog test sets all joints to zero, connects, shows the window and starts a jog with index 3 and direction true. It then waits until the fourth entry of the text in lblJoint differs from "0.000", stops the jog and compares the readout and link 4 with the controller's joints. That is a good end-to-end path, but it covers one joint, one direction and one starting value. A display that mishandled a decreasing angle would pass it.

The wait for movement has a weakness of its own. It asks only whether section 3 of the label's text differs from "0.000". If the label is still empty, or holds text with fewer than four entries when the jog starts, section returns an empty string. That already differs from "0.000", so the wait ends without any movement. The stop request then goes out early, and the later check that joint 4 is above 0.0 depends on how far the simulator got by then.

The cure is to make the starting pose visible first. I want a helper, reportPose, that puts the simulated arm in a pose and sends it as "motion.move.monitor" with the model's monitorData. It then waits for the exact readout and for the matching matrix of link 4. The simulator's notify sends a notification to the connected station and returns false when there is none, so the helper can verify that the pose was sent.

Once that helper has finished, the wait for movement means what its comment says. With a start of 0.0, the readout is "(0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000)" before the jog, and the fourth entry changes only when a later pose arrives. An empty label fails in reportPose, where the cause is clear, instead of passing the wait by accident.

The second direction fits best as a data row, because the steps are identical. The row that goes backward starts joint 4 at 20.0 degrees and sends direction false. I start from 20 instead of zero so that the arm has room to turn back without depending on a negative range for that joint. The other joints stay at zero in both rows, so link 2 should remain where it was.

The end condition has to follow the row. The present check, joints.at(3) > 0.0, would accept 19.5 after a backward jog from 20, but it would equally accept 20.5, which is the wrong direction. With the start and direction fetched from the row, 19.5 passes and 20.5 fails. For the forward row from zero, the condition is still that the joint is greater than 0.0, so that case loses nothing.

I keep the call to setJoints before the connection, even though reportPose sets the same pose again. If the station reads or receives a pose while connecting, that pose is then already the starting one, and the model has no reason to swing through another. For the same reason, link 2 is recorded after reportPose returns and not before. Its matrix is then taken with the starting pose on display.

The jog says nothing about the links of joints that do not move, apart from link 2 staying still. If the model ignored joint 6, or gave its value to the wrong link, the present checks could well miss it. A separate test therefore reports a pose with seven different, non-zero values. For 10.5, -12.25, 15.0, 20.125, -8.5, 6.75 and -30.0 the readout must be "(10.500, -12.250, 15.000, 20.125, -8.500, 6.750, -30.000)", which also pins the order and the signs.

For the links I do not want to state a rotation axis for each joint. The present code gives only the axis of joint 4, which is Y, and guessing the others would make the test rest on something I have not established. Instead the test records all seven matrices in the zero pose and requires each one to differ after the new pose. It then reports zero again and requires each one to return. This shows that every link responds and that no rotation accumulates, while the exact angle stays pinned for link 4.

The view interpolates between poses, so none of these link comparisons can be immediate. They all use the retrying macros, as the present comparison for link 4 does. I keep viewprobe::sameMatrix with its default tolerance. The angles are large enough that a turned link lies far outside that tolerance, since even 6.75 degrees changes a sine term by about 0.118.

The frame has a gap in the other direction. The present test waits for the first GetFrame request, and then goes on to what the station sends after a menu choice. It never checks that an answer from the controller changes btnCfg. The comment above that test says that the store holds the frame for the next connection's read, so that read is the natural place for the missing check.

The new test connects, waits for the first read and checks that the button does not say "World Coordinate". It then disconnects, writes 1 as ref_coordinate into the stored frame, and connects again. The second GetFrame must arrive and the button must change to "World Coordinate". Starting from the stored object and replacing one member keeps whatever else the frame configuration holds. The station probably takes the value through the same node that the menu writes, but the test depends only on the visible result.

I considered choosing the third menu entry as well. The present lines give the value and text of the second entry only, so any expectation for another entry would be a guess. What can be added safely is that the menu closes, because IconMenu documents that a click writes the value and closes the menu. A menu left open over the window would be a visible fault, and the present test would not notice it.

The readout format and the link 4 rotation are now needed in more than one place, so each becomes a small function beside the command names, with the same three decimals and the same Y axis as today. The label and button lookups move into the class for the same reason. One limit remains: a failed QVERIFY inside reportPose returns only from the helper, as it already does in showWindow. The test is still marked as failed, so no fault is hidden.

@@ -1,7 +1,8 @@
 // The monitor window with the 3-D model tab, against rcsim: the window adopts the page that
 // the 3-D module registers and shows it first; the frame chosen on the tab reaches the
-// controller through the monitor module's node; a joint jogged on the controller moves the
-// model and its readout.
+// controller through the monitor module's node, and the frame the controller holds reaches
+// the tab on the next connection; a joint jogged on the controller, and every joint of a
+// pose it reports, moves the model and its readout.
 
 #include "controllerfixture.h"
 #include "osgcontainer.h"
@@ -34,6 +35,23 @@
 
 const QString SetFrame = QStringLiteral("motion.move.set_monitor_cfg");
 const QString GetFrame = QStringLiteral("motion.move.get_monitor_cfg");
+const QString PoseNotice = QStringLiteral("motion.move.monitor");
+const QString WorldFrame = QStringLiteral("World Coordinate");
+
+// The text of the joint readout for a pose.
+QString readout(const QVector<double> &joints)
+{
+    QStringList entries;
+    for (double value : joints)
+        entries << QString::number(value, 'f', 3);
+    return QStringLiteral("(%1)").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The matrix of link 4 with its joint turned to an angle.
+osg::Matrixd link4At(double degrees)
+{
+    return osg::Matrixd::rotate(osg::DegreesToRadians(degrees), osg::Y_AXIS);
+}
 
 } // namespace
 
@@ -51,7 +69,10 @@
 
     void modelTabIsFirstAndCurrent();
     void chosenFrameReachesTheController();
+    void controllersFrameIsShownAfterReconnecting();
+    void jogOnTheControllerMovesTheModel_data();
     void jogOnTheControllerMovesTheModel();
+    void everyJointOfAReportedPoseTurnsItsLink();
 
 private:
     QTabWidget *tabs() const
@@ -64,6 +85,27 @@
         window->resize(814, 600);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    QPushButton *frameButton() const
+    {
+        return m_page->view()->findChild<QPushButton *>(QStringLiteral("btnCfg"));
+    }
+    QLabel *jointLabel() const
+    {
+        return m_page->view()->findChild<QLabel *>(QStringLiteral("lblJoint"));
+    }
+    osg::Matrixd linkMatrix(int i) const
+    {
+        return viewprobe::link(*m_page->view(), i)->getMatrix();
+    }
+    // Puts the controller's arm in a pose, reports it and waits until the tab shows it.
+    void reportPose(const QVector<double> &joints)
+    {
+        m_sim->model()->setJoints(joints);
+        QVERIFY(m_sim->notify(PoseNotice, m_sim->model()->monitorData()));
+        QTRY_COMPARE(jointLabel()->text(), readout(joints));
+        QTRY_VERIFY(viewprobe::sameMatrix(linkMatrix(4), link4At(joints.at(3))));
     }
 
     rcsim::Simulator *m_sim = nullptr;
@@ -126,15 +168,16 @@
     // The connection reads the controller's frame first.
     QTRY_COMPARE(m_sim->requestCount(GetFrame), 1);
     showWindow();
-    auto *button = m_page->view()->findChild<QPushButton *>(QStringLiteral("btnCfg"));
+    QPushButton *button = frameButton();
     QTest::mouseClick(button, Qt::LeftButton);
     IconMenu *menu = m_page->frameMenu();
     QTRY_VERIFY(menu->isVisible());
     const QList<QPushButton *> entries = menu->findChildren<QPushButton *>();
     QCOMPARE(entries.size(), 3);
     QTest::mouseClick(entries.at(1), Qt::LeftButton);
+    QTRY_VERIFY(!menu->isVisible());
     QTRY_COMPARE(m_sim->requestCount(SetFrame), 1);
-    QCOMPARE(button->text(), QStringLiteral("World Coordinate"));
+    QCOMPARE(button->text(), WorldFrame);
     rcsim::ReceivedRequest sent;
     for (const rcsim::ReceivedRequest &request : m_sim->requestLog()) {
         if (request.cmd == SetFrame)
@@ -144,38 +187,84 @@
     QCOMPARE(m_sim->stored(GetFrame).value(QStringLiteral("ref_coordinate")).toInt(-1), 1);
 }
 
+// The frame changes on the controller while the station is away: the next connection reads
+// it, and the button on the tab shows it.
+void TestMonitorWindow3D::controllersFrameIsShownAfterReconnecting()
+{
+    QVERIFY(fixture::connectTo(m_sim));
+    QTRY_COMPARE(m_sim->requestCount(GetFrame), 1);
+    showWindow();
+    QVERIFY(frameButton()->text() != WorldFrame);
+    fixture::disconnect();
+    QJsonObject frame = m_sim->stored(GetFrame);
+    frame.insert(QStringLiteral("ref_coordinate"), 1);
+    m_sim->model()->store(GetFrame, frame);
+    QVERIFY(fixture::connectTo(m_sim));
+    QTRY_COMPARE(m_sim->requestCount(GetFrame), 2);
+    QTRY_COMPARE(frameButton()->text(), WorldFrame);
+}
+
+void TestMonitorWindow3D::jogOnTheControllerMovesTheModel_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward from zero") << 0.0 << true;
+    QTest::newRow("backward from 20 degrees") << 20.0 << false;
+}
+
 // The controller jogs joint 4 while the tab is shown: the notifications it sends move
 // link 4 of the model and fill the joint readout, up to the pose where the jog ended.
 void TestMonitorWindow3D::jogOnTheControllerMovesTheModel()
 {
-    m_sim->model()->setJoints(QVector<double>(rcsim::ControllerModel::kJoints, 0.0));
+    QFETCH(double, start);
+    QFETCH(bool, forward);
+    QVector<double> pose(rcsim::ControllerModel::kJoints, 0.0);
+    pose[3] = start;
+    m_sim->model()->setJoints(pose);
     m_sim->setState({{"operate", "manual"}, {"power", "on"}, {"robot_state", "idle"}});
     QVERIFY(fixture::connectTo(m_sim));
     showWindow();
     QCOMPARE(tabs()->currentWidget(), m_page->wgt());
-    const osg::Matrixd link2 = viewprobe::link(*m_page->view(), 2)->getMatrix();
+    // The tab shows the start before the jog, so that a change of the readout is movement.
+    reportPose(pose);
+    const osg::Matrixd link2 = linkMatrix(2);
     auto *controller = mestra::ControllerManager::instance();
     QVERIFY(controller->request(QStringLiteral("motion"), QStringLiteral("jog.start"),
-                                QJsonObject{{"index", 3}, {"direction", true}}));
+                                QJsonObject{{"index", 3}, {"direction", forward}}));
     QTRY_VERIFY(m_sim->isJogging());
-    auto *joint = m_page->view()->findChild<QLabel *>(QStringLiteral("lblJoint"));
-    // Moving: the readout's fourth entry leaves zero.
-    QTRY_VERIFY(joint->text().section(QStringLiteral(", "), 3, 3) != QStringLiteral("0.000"));
+    QLabel *joint = jointLabel();
+    // Moving: the readout's fourth entry leaves the start.
+    QTRY_VERIFY(joint->text().section(QStringLiteral(", "), 3, 3)
+                != QString::number(start, 'f', 3));
     QVERIFY(controller->request(QStringLiteral("motion"), QStringLiteral("move.stop"), {}));
     QTRY_VERIFY(!m_sim->isJogging());
     // The last notification carries the pose the jog ended in.
     const QVector<double> joints = m_sim->model()->joints();
-    QVERIFY(joints.at(3) > 0.0);
-    QStringList entries;
-    for (double value : joints)
-        entries << QString::number(value, 'f', 3);
-    QTRY_COMPARE(joint->text(), QStringLiteral("(%1)").arg(entries.join(QStringLiteral(", "))));
-    const osg::Matrixd target = osg::Matrixd::rotate(osg::DegreesToRadians(joints.at(3)),
-                                                     osg::Y_AXIS);
-    QTRY_VERIFY(viewprobe::sameMatrix(viewprobe::link(*m_page->view(), 4)->getMatrix(), target));
+    QVERIFY(forward ? joints.at(3) > start : joints.at(3) < start);
+    QTRY_COMPARE(joint->text(), readout(joints));
+    QTRY_VERIFY(viewprobe::sameMatrix(linkMatrix(4), link4At(joints.at(3))));
     // The joints not jogged stayed where they were.
     QVERIFY(viewprobe::sameMatrix(viewprobe::link(*m_page->view(), 2)->getMatrix(), link2));
 }
 
+// A pose with every joint turned moves all seven links; the zero pose brings them back.
+void TestMonitorWindow3D::everyJointOfAReportedPoseTurnsItsLink()
+{
+    const QVector<double> zero(rcsim::ControllerModel::kJoints, 0.0);
+    m_sim->model()->setJoints(zero);
+    QVERIFY(fixture::connectTo(m_sim));
+    showWindow();
+    reportPose(zero);
+    QVector<osg::Matrixd> rest;
+    for (int i = 1; i <= rcsim::ControllerModel::kJoints; ++i)
+        rest << linkMatrix(i);
+    reportPose({10.5, -12.25, 15.0, 20.125, -8.5, 6.75, -30.0});
+    for (int i = 1; i <= rcsim::ControllerModel::kJoints; ++i)
+        QTRY_VERIFY(!viewprobe::sameMatrix(linkMatrix(i), rest.at(i - 1)));
+    reportPose(zero);
+    for (int i = 1; i <= rcsim::ControllerModel::kJoints; ++i)
+        QTRY_VERIFY(viewprobe::sameMatrix(linkMatrix(i), rest.at(i - 1)));
+}
+
 QTEST_MAIN(TestMonitorWindow3D)
 #include "tst_monitorwindow3d.moc"
